The background test covers going out and coming back, but not a player who closes the window while the game stands still in the background. The test's window cannot be closed at all, and the callback that reports a finished session is never supplied, so a session that fails to end there would go unnoticed. We want a case that closes the window in the background and checks that the session ends and is reported once, with no further tick, picture, resume or sound. The existing round trip should also confirm that being in the background does not itself end the session.

In the present test, `InputWindow::poll` hands over the queued input and then always returns true. By the contract of `GameWindow`, `poll` returns false once the player closes the window, so this test window can never express that. The `WindowFrames` object is also built with `nullptr` for its `ended` callback. Even if a session did end, the test would have nothing on which to observe the report.

That leaves a real gap in the subject this test is about. `WindowFrames` documents that in the background its frames only take the input until the window is back, and that once the window is closed it stops the session and hands `ended` its exit code. The two rules meet when a suspended game's window is closed. A frame function that skipped the result of taking input while suspended would leave the player with a window that refuses to close, and the present test would still pass.

The smallest way to express this is to extend `Notes`, which already carries everything the test tells the window and everything it learns back. I add a `closed` flag beside `background`, and `poll` returns `!notes_.closed`. The flag defaults to false, so the existing round trip gets the same true from each poll as today. I also add an `ended` counter, which a small lambda passed to `WindowFrames` increments.

I count the calls and do not check the exit code. `WindowGame::stop` gives 3 when progress made is not in the store's file, and how that applies to an in-memory store is a separate question from the background. The count says what matters here, which is that the session is reported over, and reported once. An expectation on the code would tie this test to the saving rules.

The harder question is how to show that the game did not play another tick while closing. The round trip compares `engine.frame_count()` and the state hash, but after the closing frame I do not want to touch the engine. `WindowFrames` owns the session, and whether it keeps the session alive after the end still has to be checked, so a reference into it could dangle. `PauseNotes` already solves this problem for pauses, because its `heard` vector is static and outlives the object. I give it a static `ticks` counter raised in `update`, which is safe to read afterwards for the same reason.

The new case needs the same game as the round trip: the drive data, a successful start and a `PauseNotes` object with its notes cleared. Copying that setup would leave two versions to keep in step, so I move it into a function, `started_game`, that both tests call. A gtest fixture would also work, but the round trip uses `engine`, `notes` and `frames` as locals throughout, and a function leaves those lines alone. The store and the app stay in each test, declared before the frames, so they still outlive the session that refers to them.

Moving the setup needs some care with the start check. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` on the same error text, returns null if the test has failed, and each caller asserts that the pointer is not null. A refused start therefore still prints its reason and still stops the test before anything is played. The `RunOptions` object becomes local to the function. That is probably fine, since `WindowGame` takes it by const reference and declares no member of that type.

The new case plays ten frames one tick apart and asserts that `PauseNotes::ticks` is above zero, because otherwise a later comparison of tick counts would prove nothing. It then sets `background`, queues the `Background` input and gives twenty frames 50 ms apart, the same spacing the round trip uses. Every one of those frames must return true, and `ended` must still be 0 at that point. Only then does it set `closed` and ask for one more frame.

Concretely, with the present window the frame after those twenty would find `poll` returning true, so it would be just another standing frame, and no test could ask for anything else. With `closed` set, `poll` returns false, `frame` is expected to return false, and `ended` goes from 0 to 1. `drawn` and `ticks` must equal the values taken just before. `heard` must still be the single true, and `sound` must still hold only "off", so the game is neither resumed nor made audible on its way out.

The round trip gains one check at its end: `ended` is still 0 after the ten seconds away and the drive afterwards. Its frames already have to return true, but the callback is a separate channel, and a suspended session reported as over would be a fault that the return value alone does not reveal. All its other checks stay as they are, with the same numbers.

I leave the other pacings out. `Pacing::watched` deliberately plays on in the background, so it has no standing game to close and belongs in a test of its own. The comment at the top describes what is covered, so it has to mention the closing as well, and the comment on `PauseNotes` has to mention the tick count.

@@ -1,6 +1,6 @@
 // The game in its window sent to the background, on a clock of the test's own and a window that
-// hands over the input the test gives it: nothing of the game advances there, and the scripts
-// hear of it on the way out and back.
+// hands over the input the test gives it: nothing of the game advances there, the scripts hear
+// of it on the way out and back, and closing the window there ends the session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 struct Notes {
   std::vector<hl::PlayerInput> input;  // handed over at the next poll
   bool background = false;
+  bool closed = false;  // the player has closed the window: the next poll says so
+  int ended = 0;        // how often the session was reported over
   std::vector<std::string> sound;
   int drawn = 0;
 };
@@ -29,7 +31,7 @@
   bool poll(std::vector<hl::PlayerInput>& input) override {
     input.insert(input.end(), notes_.input.begin(), notes_.input.end());
     notes_.input.clear();
-    return true;
+    return !notes_.closed;
   }
   void draw(hl::Engine&, const hl::DrivingInput&, const hl::UiPointer&) override { ++notes_.drawn; }
   hl::Picture capture(hl::Engine&, const hl::DrivingInput&, const hl::UiPointer&) override { return {}; }
@@ -43,27 +45,39 @@
   Notes& notes_;
 };
 
-// Takes down every pause (true) and resume (false) the scripts hear.
+// Takes down every pause (true) and resume (false) the scripts hear, and counts the ticks they
+// play; both can be read once the engine is gone.
 class PauseNotes final : public hl::Script {
  public:
   static inline std::vector<bool> heard;
+  static inline int ticks = 0;
+  void update() override { ++ticks; }
   void on_application_pause(bool paused) override { heard.push_back(paused); }
 };
+
+// The game of the drive data, started, with a PauseNotes that has taken down nothing yet; null,
+// the test having failed, when it does not start.
+std::unique_ptr<hl::WindowGame> started_game(hl::ProgressStore& store, hl::HeadlessApp& app) {
+  hl::RunOptions run;
+  run.assets_dir = std::string(HAULAGE_TEST_DATA_DIR) + "/drive";
+  auto game = std::make_unique<hl::WindowGame>(run, store, app);
+  EXPECT_EQ(game->start().error(), "");
+  if (testing::Test::HasFailure()) return nullptr;
+  game->engine().create_object("PauseNotes").add<PauseNotes>();
+  PauseNotes::heard.clear();
+  PauseNotes::ticks = 0;
+  return game;
+}
 
 TEST(Background, NothingAdvancesButThePauseAndTheResume) {
   auto store = hl::make_memory_store();
   hl::HeadlessApp app;
-  hl::RunOptions run;
-  run.assets_dir = std::string(HAULAGE_TEST_DATA_DIR) + "/drive";
-  auto owned = std::make_unique<hl::WindowGame>(run, *store, app);
-  hl::WindowGame& game = *owned;
-  ASSERT_EQ(game.start().error(), "");
-  hl::Engine& engine = game.engine();
-  engine.create_object("PauseNotes").add<PauseNotes>();
-  PauseNotes::heard.clear();
+  auto owned = started_game(*store, app);
+  ASSERT_NE(owned, nullptr);
+  hl::Engine& engine = owned->engine();
   Notes notes;
   hl::WindowFrames frames(std::make_shared<InputWindow>(notes), std::move(owned), hl::Pacing::real_time,
-                          nullptr);
+                          [&](int) { ++notes.ended; });
   const double tick = 1.0 / engine.ticks_per_second();
   double now = 0.0;
 
@@ -102,6 +116,39 @@
   const glm::vec3 back = truck->position();
   for (int i = 0; i < 10; ++i, now += tick) ASSERT_TRUE(frames.frame(now));
   EXPECT_GT(glm::distance(truck->position(), back), 0.05f);
+  EXPECT_EQ(notes.ended, 0) << "the background is not the end of the session";
+}
+
+TEST(Background, ClosingTheWindowThereEndsTheSession) {
+  auto store = hl::make_memory_store();
+  hl::HeadlessApp app;
+  auto owned = started_game(*store, app);
+  ASSERT_NE(owned, nullptr);
+  const double tick = 1.0 / owned->ticks_per_second();
+  Notes notes;
+  hl::WindowFrames frames(std::make_shared<InputWindow>(notes), std::move(owned), hl::Pacing::real_time,
+                          [&](int) { ++notes.ended; });
+  double now = 0.0;
+  for (int i = 0; i < 10; ++i, now += tick) ASSERT_TRUE(frames.frame(now));
+  ASSERT_GT(PauseNotes::ticks, 0) << "the game did not play: the test proves nothing";
+
+  // A second in the background, the game standing still.
+  notes.background = true;
+  notes.input.push_back(hl::input::Background{true});
+  for (int i = 0; i < 20; ++i, now += 0.05) ASSERT_TRUE(frames.frame(now));
+  ASSERT_EQ(notes.ended, 0);
+
+  // Closed there: the next frame is the last, without a tick, a picture, a resume or a sound.
+  // The engine may be gone after it, so only the notes are read.
+  const int ticks = PauseNotes::ticks;
+  const int drawn = notes.drawn;
+  notes.closed = true;
+  EXPECT_FALSE(frames.frame(now));
+  EXPECT_EQ(notes.ended, 1);
+  EXPECT_EQ(PauseNotes::ticks, ticks);
+  EXPECT_EQ(notes.drawn, drawn);
+  EXPECT_EQ(PauseNotes::heard, std::vector<bool>{true});
+  EXPECT_EQ(notes.sound, std::vector<std::string>{"off"});
 }
 
 }  // namespace
